The viewer tests for saving selections and for the disk offset load the full 4 MiB image from disk again for each comparison, even when a single byte is compared. Each of these two tests should load the image once, with its checks unchanged, so the suite runs faster.

The loop over `cases` calls `imageBytes(c.from, c.count)` once per case. That fixture helper runs `ReadWholeFile(image)`, copies out the requested range and discards the rest, so its cost depends on the image size and not on `c.count`. The case that starts at 4194303 with a count of 1 loads all 4194304 bytes to compare one. The disk offset test does the same twice, once for byte 188 and once for byte 0, so it loads 8 MiB to format two hex pairs.

I read the image once per test and take the expected bytes from that vector. In the loop I still build an `expected` vector and pass it to `EXPECT_EQ`, because a bare `std::equal` would only report true or false on a mismatch. Caching inside `imageBytes` would also work, but the helper belongs to the shared fixture, and a cache there would hide changes to the file from tests that may want a fresh read. The helper remains the right choice for a single comparison.

Indexing a vector directly is only safe if the read succeeded, and `ReadWholeFile` returns an empty vector when it fails. I therefore assert that the size equals `kImageSize` before any byte is used. For the case at 4194303, `first` points to the last byte and `first + 1` is the end of the vector, so the range stays within bounds. In the offset test, the lambda takes an offset instead of a byte. `hexAt(188)` formats the same value that `hexOf(imageBytes(188, 1)[0])` formats today, and `hexAt(0)` does the same for the first byte.

One detail shifts in the save test: the expected bytes now come from before the first save, and not from a reread after each one. The viewer opens the disk for reading only, so both give the same bytes. If a save ever damaged the image, the earlier copy would be the better reference. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,10 @@
         {4194303, -1, 4194303, 1},
     };
     viewer->ShowDisk(disk.get());
+    // One read of the image serves every case: imageBytes would read all of
+    // it again for each.
+    const std::vector<uint8_t> original = ReadWholeFile(image);
+    ASSERT_EQ(original.size(), kImageSize);
     int n = 0;
     for (const Case& c : cases) {
         saveTo = dir.file("sel" + std::to_string(n++) + ".img");
@@ -42,7 +46,9 @@
         viewer->HexEditor->setSelEnd(c.end);
         messages.clear();
         viewer->PMenuItemSaveSelToFileClick();
-        EXPECT_EQ(ReadWholeFile(saveTo), imageBytes(c.from, c.count)) << c.start;
+        const auto first = original.begin() + c.from;
+        const std::vector<uint8_t> expected(first, first + c.count);
+        EXPECT_EQ(ReadWholeFile(saveTo), expected) << c.start;
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "other_operationsuccess");
     }
@@ -256,7 +262,10 @@
 
 TEST_F(ViewerFixture, DiskOffsetShiftsTheBytesShown) {
     viewer->ShowDisk(disk.get());
-    const auto hexOf = [](uint8_t b) { return kv::Format("%.2x", b); };
+    // The image is read once for both bytes compared below.
+    const std::vector<uint8_t> original = ReadWholeFile(image);
+    ASSERT_EQ(original.size(), kImageSize);
+    const auto hexAt = [&original](size_t at) { return kv::Format("%.2x", original[at]); };
     viewer->setCursorOffset(700);
     ASSERT_EQ(viewer->HexEditor->CursorOffset(), 700);
     viewer->PMenuItemSetDiskOfsClick();
@@ -265,10 +274,10 @@
     EXPECT_EQ(viewer->HexEditor->SelEnd(), 188);
     EXPECT_EQ(viewer->HexEditor->TopOffset(), 0);
     // The page is read again: its first byte is the image's byte 188.
-    EXPECT_EQ(viewer->HexEditor->cellText(2, 1), hexOf(imageBytes(188, 1)[0]));
+    EXPECT_EQ(viewer->HexEditor->cellText(2, 1), hexAt(188));
     viewer->MenuItemResetDiskOfsClick();
     EXPECT_EQ(disk->physicalBlockOfs(), 0u);
-    EXPECT_EQ(viewer->HexEditor->cellText(2, 1), hexOf(imageBytes(0, 1)[0]));
+    EXPECT_EQ(viewer->HexEditor->cellText(2, 1), hexAt(0));
 }
 
 }  // namespace
